The command-line fuzz target should test each input as one qm_render run of its own, but it departs from that in two ways. An input that ends in a newline gets an extra empty argument at the end, and an empty input counts as one empty argument instead of none. Parameters set by earlier inputs also stay on the processor, so a run without a preset does not start from the defaults, and a finding may not reproduce from its saved input. Correct both, and have the target verify that, without a preset, parameters the input does not name stand at their defaults.

The header comment says that this target reads the command line as main() reads it and sets the values on a processor as a render does. Two places break that promise. One is how argumentsOf cuts the input into arguments, and the other is the state of the processor when the preset and the values are applied. Both have the same effect: what gets tested is not the run that the input spells out.

In argumentsOf the loop runs up to and including i == size, and it adds an argument whenever it meets a newline or reaches the end. The end is therefore treated as one more separator. For the input "thr=-20dB" followed by a newline, the newline adds "thr=-20dB" and clears current, and then i == size adds the empty current as a second argument. A shell would pass one argument here. An empty input has the same problem: the loop body runs once with i == size and returns an array holding one empty string, although a program started without arguments gets none.

This matters because a seed written in a text editor normally ends in a newline. With the extra empty argument the parser probably rejects the line or takes the empty text for a file name, so a valid seed may never get as far as the parameter checks. The fix is to treat a newline as the end of its line and not as a separator between two lines. A newline at the very end then starts nothing new, while an empty line elsewhere is still an empty argument, which a shell can also pass by quoting.

I could keep the character loop and skip the final add when the last byte is a newline, with another condition for size zero. That puts two special cases on a loop whose shape causes the problem. Walking from line to line with std::find needs neither: the loop runs only while there are bytes left, so an empty input yields nothing, and a final newline moves the position exactly to the end. The limit of 64 arguments stays, and so does the conversion through c_str(), which ends each argument at its first 0 as main() would see it.

The second problem is the processor. The fixture is static, so its processor outlives the input, and the present lines apply the preset if there is one and then the values on top of whatever is already there. Suppose one accepted input sets thr=-20dB, and a later one without a preset sets only mix=50%. The second is then checked and described with the threshold at -20 and the mix at 50. A real render creates its own processor for each call, so it would have the threshold at its default of 0 dB.

The range check alone would rarely show this, because a value left out of range would already have aborted on the input that set it. The harm is in what depends on the combination. currentSettings reports the release as "auto" while Auto Release is on, so the text that describe builds depends on an auto setting that may come from an earlier input. If such a combination ever failed, libFuzzer would save only the last input, and replaying that input alone would start from the defaults and might pass. Coverage would also be credited to inputs that do not reach it by themselves.

The most literal remedy would be to construct a BusCompProcessor for every input, but the fixture is evidently meant to keep one for the whole process, and I would like to keep that. Since the target only sets parameters and reads them back, and processes no audio in these lines, the parameters are the state that matters. ParameterModel already has the table of all ten with their defaults, and setRawValue sets a parameter as host automation does. So I put every parameter back to its defaultValue just before the preset and the values go on.

I want the reset tied to obtaining the processor, so that the body cannot use it and forget the reset. A Fixture member that sets the defaults and returns the processor does this, and the end of LLVMFuzzerTestOneInput then works through that one reference. With a preset the reset changes nothing in the result, since a factory preset gives all ten parameters, but doing it unconditionally is simpler than explaining an exception.

The target should also hold this down with a check, because a silent leak is exactly what went unnoticed here. Without a preset, each parameter whose id is not among the parsed values has to stand at its default. This also catches a fault in applyAll that would set a parameter nobody named. With a preset the check does not apply, since the preset is entitled to move everything.

The comparison cannot demand exact equality, because a default such as 0.3 s for the release goes through the normalised range and back. Values are snapped to the parameter's interval, so a distance below half an interval means the same step: 0.005 s for the release, 0.05 dB for the threshold, and half an index for a choice. Written as "less than", the comparison also fails for a NaN. The ids are C strings, so I compare them through std::string_view and not by pointer.

Replayed in one process, the pair thr=-20dB and then mix=50% should now describe the second run with the threshold at 0 dB, and the new check would abort if it still stood at -20. For the splitting, "thr=-20dB" should give the same single argument with and without its final newline, and an input of just one newline should still give one empty argument. The parser will now see an empty argument list for an empty input, which it probably meets already whenever the tool is started bare. The checks already in the target keep their conditions and their order.

@@ -1,15 +1,23 @@
 // qm_render's command line as main() reads it: the options, the id=value settings and the preset,
-// up to the point where files would be opened. One argument per line of the input.
+// up to the point where files would be opened. One argument per line of the input; a newline at
+// the very end only ends the last line.
 //
 // What is accepted must be usable: every value read is finite, and set on a processor (after
 // the preset, as a render does) leaves every parameter inside its range.
+//
+// Each input is a run of its own: the processor starts at its defaults, whatever earlier inputs
+// have set, and without a preset the parameters that the input does not name stay there.
 
 #include "Presets/FactoryPresets.h"
 #include "ProcessorChecks.h"
 #include "qm/Utf8Text.h"
 #include "qm_render/RenderSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,38 +30,69 @@
             folder.setAsCurrentWorkingDirectory();
         }
 
+        /** The processor as a render starts with it: every parameter at its default, whatever
+            the inputs before this one have set. */
+        BusCompProcessor& processorAtDefaults()
+        {
+            for (const auto& p : ParameterModel::parameters)
+                ParameterModel::setRawValue (processor.apvts, p.id, p.defaultValue);
+
+            return processor;
+        }
+
         juce::ScopedJuceInitialiser_GUI juce;
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("qm-fuzz-command-line-" + juce::String ((int) getpid()));
         BusCompProcessor processor;
     };
 
-    /** Each line an argument, as the shell would hand it over: text without its terminating 0. */
+    /** Each line an argument, as the shell would hand it over: text without its terminating 0.
+        A newline ends its line, so the last one starts no further argument, and an empty input
+        has none; an empty line is an empty argument. */
     juce::StringArray argumentsOf (const uint8_t* data, size_t size)
     {
         juce::StringArray args;
-        std::string current;
+        const auto* const end = data + size;
 
-        for (size_t i = 0; i <= size && args.size() < 64; ++i)
+        for (const auto* line = data; line != end && args.size() < 64;)
         {
-            if (i == size || data[i] == '\n')
-            {
-                // As main() reads argv: 0-terminated, so an argument ends at its first 0.
-                args.add (qm::textFromOutside (current.c_str()));
-                current.clear();
-            }
-            else
-            {
-                current.push_back ((char) data[i]);
-            }
+            const auto* const lineEnd = std::find (line, end, (uint8_t) '\n');
+
+            // As main() reads argv: 0-terminated, so an argument ends at its first 0.
+            args.add (qm::textFromOutside (std::string (line, lineEnd).c_str()));
+            line = lineEnd == end ? end : lineEnd + 1;
         }
 
         return args;
+    }
+
+    /** Without a preset, every parameter that no value names still stands at its default, to
+        within the step its values are snapped to. */
+    void checkUnnamedAtDefault (BusCompProcessor& processor, const std::vector<ParameterAssignment::Value>& values)
+    {
+        for (const auto& p : ParameterModel::parameters)
+        {
+            const auto isNamed = std::any_of (values.begin(),
+                                              values.end(),
+                                              [&p] (const auto& value) { return std::string_view (value.id) == p.id; });
+
+            if (isNamed)
+                continue;
+
+            const auto raw = ParameterModel::rawValue (processor.apvts, p.id);
+            QM_FUZZ_CHECK (std::abs (raw - p.defaultValue) < 0.5f * p.interval,
+                           "parameter %s is %g, not its default %g, though nothing names it",
+                           p.id,
+                           (double) raw,
+                           (double) p.defaultValue);
+        }
     }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    // One for the whole process: what an input sets on its processor stays there until
+    // processorAtDefaults() takes it back.
     static Fixture fixture;
 
     RenderSettings settings;
@@ -93,11 +132,17 @@
     if (! settings.isBatch())
         settings.checkPaths();
 
+    auto& processor = fixture.processorAtDefaults();
+
     if (preset != nullptr)
-        preset->applyTo (fixture.processor);
+        preset->applyTo (processor);
 
-    ParameterAssignment::applyAll (fixture.processor.apvts, settings.request.parameters);
-    qmfuzz::checkParametersInRange (fixture.processor);
-    ParameterAssignment::describe (ParameterAssignment::currentSettings (fixture.processor));
+    ParameterAssignment::applyAll (processor.apvts, settings.request.parameters);
+    qmfuzz::checkParametersInRange (processor);
+
+    if (preset == nullptr)
+        checkUnnamedAtDefault (processor, settings.request.parameters);
+
+    ParameterAssignment::describe (ParameterAssignment::currentSettings (processor));
     return 0;
 }
